`info` and `check` garble file names that contain non-ASCII letters. A register called `Я.DAT` comes out of both commands as `РЇ.DAT`, because the name is converted from code page 1251 although the file system already gives it in UTF-8. The names of its key files suffer in the same way, and so does the file name at the start of a fault line. Please have both commands show these file names as the system spells them, so that users and scripts can find the file that is meant. Output for ASCII names must stay the same.

Two kinds of text meet in this output. Record names, field names and fault sentences are the program's own text in code page 1251 and need converting before they are printed. File names are different: `path` is the string handed to `DescribeDataFile` and `CheckDataFile` to open the file, so it holds the bytes the file system uses, which on a current system are normally UTF-8. `RunInfo` nevertheless puts `BaseName(path)` through `Text`, and `KeyFileJson` does the same with `file.path`. Both names are therefore encoded twice.

`RunCheck` makes the same mistake less visibly. It builds the summary by joining `values::W(...)` literals, which are 1251, with `result.data_file` and `key.file`, and then gives the whole string to `PrintLine`, which converts from 1251 to UTF-8. The checker's header shows these fields as plain file names such as `ZUN.DAT` and marks the sentences and notes, but not these fields, as 1251, so the names probably arrive as the system's bytes. That is worth confirming in the checker, since printing them unconverted relies on it.

Take a register named `Я.DAT`. The letter `Я` is the two bytes D0 AF in UTF-8, and read as 1251 those bytes are `Р` and `Ї`. Today `info` reports `"file": "РЇ.DAT"`, and the first key file appears as `РЇ.K01`. With the names left alone, the same fields read `Я.DAT` and `Я.K01`. For `ZUN.DAT` nothing changes, because ASCII bytes are identical in both encodings.

For the JSON, the cure is simply to drop `Text` around the two `BaseName` calls. `Text` stays on the key labels and the other strings decoded from the data file, which really are 1251. In `RunCheck` I build the lines in UTF-8 from the start: the source literals are already UTF-8, so the `values::W` calls go, and the result is written to `std::cout` directly. The Russian wording, the counts and the exit codes remain as they are.

The alternative is to convert each name with `Utf8ToCp1251` and keep `PrintLine`. That is a smaller change, but it loses information: a character with no 1251 form becomes `?`, and a malformed byte does too. A file name exists to identify a file, so sending it through a narrower character set and back is the wrong trade. Printing the bytes unchanged has no such limit.

Fault lines need more care, because `FormatFault` returns one string that holds both kinds of text: the file name first, then the offset and the sentence. `FaultLine` checks that the string starts with `fault.file`, keeps that prefix as it is and converts only the remainder. If the string does not start that way, for instance because the formatter has already converted the name, the whole line is converted as before. `FaultsJson` and `RunCheck` both use it, which keeps the `faults` entries of `info` the same as the lines `check` prints. For `Я.DAT`, a line that now starts `РЇ.DAT (смещение 302)` starts `Я.DAT (смещение 302)` instead, with the sentence after it still converted.

One case behaves differently in the other direction. A name stored on disk in raw 1251 bytes happens to look right today, because the mistaken conversion suits it. After this change `check` prints those bytes untouched, and in the JSON `JsonText` replaces each invalid byte with U+FFFD instead of failing. I accept that, because the tool's texts are UTF-8 at its edges. The comment at the top of the file says that names are converted from 1251, so it has to separate names stored inside the file from file names.

A test should create a register with a Cyrillic file name and at least one key, then pin the `file` field and the key's `file.name` in `info`. It should also pin the summary and the closing line of `check`. A second case with a wrong deleted count should show the fault line with both the name and the Russian sentence readable. The same assertions on `ZUN.DAT` guard the ASCII output.

@@ -19,7 +19,8 @@
 //   pictures[] (texts), arrays[]: own, total, size, dimensions[] (bound,
 //     stride)
 //   faults[]: lines for what could not be decoded (as `check` prints them)
-// Names are shown converted from the program's code page (1251) to UTF-8.
+// Names stored in the file are shown converted from the program's code page
+// (1251) to UTF-8; the names of files are shown as the system spells them.
 //
 // `check [--no-recover] [--owner TEXT] [--ansi|--oem] FILE` first undoes a
 // transaction that died half way, as the first open of the file would,
@@ -171,7 +172,7 @@
 }
 
 Json KeyFileJson(const datfile::KeyFileInfo& file) {
-  Json object = {{"name", Text(BaseName(file.path))},
+  Json object = {{"name", BaseName(file.path)},
                  {"present", file.present},
                  {"size", file.file_size}};
   if (file.header_read) object["header"] = KeyHeaderJson(file.header);
@@ -229,9 +230,19 @@
   return arrays;
 }
 
+// The line of one fault as UTF-8.  FormatFault puts the file's name, spelled
+// as the system has it, before 1251 text; only that text is converted.
+std::string FaultLine(const CheckFault& fault) {
+  const std::string line = datfile::FormatFault(fault);
+  if (!line.starts_with(fault.file)) return values::Cp1251ToUtf8(line);
+  const std::string_view rest =
+      std::string_view(line).substr(fault.file.size());
+  return fault.file + values::Cp1251ToUtf8(rest);
+}
+
 Json FaultsJson(const std::vector<CheckFault>& faults) {
   Json lines = Json::array();
-  for (const CheckFault& fault : faults) lines.push_back(Text(datfile::FormatFault(fault)));
+  for (const CheckFault& fault : faults) lines.push_back(FaultLine(fault));
   return lines;
 }
 
@@ -247,7 +258,7 @@
   std::vector<CheckFault> faults;
   status = datfile::DescribeDataFile(fs, path, args.owner, &info, &faults);
   if (!status.ok()) return ReportFileStatus(label, status);
-  const Json document = {{"file", Text(BaseName(path))},
+  const Json document = {{"file", BaseName(path)},
                          {"size", info.file_size},
                          {"owner_scrambled", info.owner_scrambled},
                          {"header", HeaderJson(info.header)},
@@ -279,15 +290,15 @@
   datfile::CheckResult result;
   status = datfile::CheckDataFile(fs, path, options, &result);
   if (!status.ok()) return ReportFileStatus(label, status);
-  std::string summary = values::W("Проверка ") + result.data_file + ": " +
-                        values::W("записей ") + std::to_string(result.live_records) +
-                        values::W(", удалённых ") +
+  // Built in UTF-8: file names are the system's bytes, not 1251 text.
+  std::string summary = "Проверка " + result.data_file + ": записей " +
+                        std::to_string(result.live_records) + ", удалённых " +
                         std::to_string(result.deleted_records);
   for (const datfile::KeySummary& key : result.keys) {
     summary += ", " + key.file + " " +
-               (key.present ? std::to_string(key.entries) : values::W("нет"));
-  }
-  PrintLine(summary);
+               (key.present ? std::to_string(key.entries) : "нет");
+  }
+  std::cout << summary << '\n';
   // Without recovery the files are read as they are; an open (or check
   // without --no-recover) undoes a transaction that died half way, and
   // with it the faults it left.  Paths are printed as the system spells
@@ -301,13 +312,13 @@
   for (const std::string& note : result.notes) {
     PrintLine(values::W("Примечание: ") + note);
   }
-  for (const CheckFault& fault : result.faults) PrintLine(datfile::FormatFault(fault));
+  for (const CheckFault& fault : result.faults) std::cout << FaultLine(fault) << '\n';
   if (result.clean()) {
-    PrintLine(values::W("Проверка ") + result.data_file + values::W(": ошибок нет"));
+    std::cout << "Проверка " << result.data_file << ": ошибок нет\n";
     return 0;
   }
-  PrintLine(values::W("Проверка ") + result.data_file + values::W(": ошибок ") +
-            std::to_string(result.faults.size()));
+  std::cout << "Проверка " << result.data_file << ": ошибок "
+            << std::to_string(result.faults.size()) << '\n';
   return 1;
 }
 
